When a sender test on the simulated card fails, the stream that the card played is the best evidence of what went wrong. StartDump writes that stream into the test's temporary directory, which is deleted at teardown, so nothing is left to inspect.

Let a developer or a build machine set KORVANE_TEST_KEEP_DUMP_DIR to a directory where the dump of a failed CSendTSCardTest is kept under the test's name. A relative directory should count from where the test program was started. Passing tests, and runs without the variable, should leave nothing behind.

StartDump sets m_strDump to m_strDir plus "/played.ts" and tells the card to write every played byte there. m_strDir is the temporary directory that CSettingsTest creates for each test, and its TearDown removes that directory recursively. CSendTSCardTest::TearDown ends by handing over to the settings teardown and does nothing with the dump before that. A failed comparison of packets therefore leaves only the assertion text, while the stream itself is gone.

The copy belongs in CSendTSCardTest::TearDown, because that is the last point where the dump still exists and the test's outcome is already known. HasFailure() covers failures from the test body and also the check in TearDown that g_pTSBuffer is null, as long as I ask after that check. I place the step directly before m_CardASI.Close(): the sender is already deleted by then, so it writes no more packets, and m_pCard is still valid. The card probably buffers its output file, so I first call SetTSDumpFile(nullptr), as ReadPlayedDump does before it reads. If a test has already stopped the dump that way, the call should be harmless, and the kept file simply ends where that test stopped it.

I considered writing the dump straight into the chosen directory from StartDump. That would leave files behind for passing tests too, unless TearDown deleted them again, and it would move the path that ReadPlayedDump opens. The card also has its own variable, KORVANE_CARD_TS_DUMP, but that is read when a card is created and names a single file, so it does not separate one test from another. Copying only after a failure leaves the normal path as it is and gives every test its own file.

The directory comes from an environment variable, because the need depends on the run and not on the test. When KORVANE_TEST_KEEP_DUMP_DIR is unset or empty, the helper returns before it touches any file. The decision needs the fixture's state, but the copying needs only the dump path and the starting directory. A function in the anonymous namespace is therefore enough, and the fixture's declaration stays as it is.

Relative paths are the trap here. During a test the working directory is the temporary one, so a value such as "kept" would resolve inside the tree that is about to be deleted. CSettingsTest stores the previous working directory in m_strOldDir, and I resolve the value against that. With the program started in /work/build, the value "kept" means /work/build/kept, while an absolute value stays as given because absoluteFilePath returns it unchanged.

The file name is the suite name, a dot, the test name and ".ts". Parameterised tests carry slashes in both names, so I replace each slash with an underscore. A failing Rates/CSendTSCardTest.Plays/3 then ends up as Rates_CSendTSCardTest.Plays_3.ts. Today the same failure leaves no file at all. QFile::copy refuses to overwrite, so I remove an older file of that name first, which means a repeated run keeps the latest failure. The directory is created when it does not exist yet.

TearDown also runs when SetUp has failed, and m_pCard may then be null. m_strDump is still empty in that case, so testing it guards the call on the card as well as the copy. If the directory cannot be created or the copy fails, I use ADD_FAILURE with the target path. The test has already failed at that point, so its outcome does not change, but the person looking for the file learns why it is missing. After a successful copy the path is printed to standard output, so that it appears next to the failure.

To check this, I would make a dumping test fail on purpose with the variable set to a relative directory, and expect one file under the starting directory that holds the played bytes, the card's clock packets included. The same test passing, or failing with the variable unset, should produce no file. A test that fails without ever calling StartDump should produce none either, and should not report a failed copy.

@@ -5,6 +5,8 @@
  * CSendTSCardTest adds the simulated card, a CSendTS and, on request, the card's manual clock as
  * both the sender's clock and the TS buffer's clock. Teardown runs in the reverse order of setup:
  * the sender is deleted before its clock and the card, and the stores are released last.
+ * With KORVANE_TEST_KEEP_DUMP_DIR set to a directory, a failed CSendTSCardTest leaves its dump of
+ * the played stream there, named after the test.
  */
 #include "send_ts_test_support.h"
 
@@ -16,11 +18,14 @@
 #include "stream/mux/ts_buffer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -34,6 +39,31 @@
 int64_t WriterCardClockUs()
 {
     return static_cast<int64_t>(g_pWriterClockCard.load()->GetNowUs());
+}
+
+// Names the directory that keeps the dumps of failed tests; unset or empty keeps none.
+const char KEEP_DUMP_DIR_ENV[] = "KORVANE_TEST_KEEP_DUMP_DIR";
+
+// Copies the running test's dump into that directory. A relative directory counts from
+// strStartDir, since the working directory of a test is deleted with the test.
+void KeepPlayedDump(const std::string &strDump, const std::string &strStartDir)
+{
+    const QString strKeepDir = QFile::decodeName(qgetenv(KEEP_DUMP_DIR_ENV));
+    if (strKeepDir.isEmpty())
+        return;
+    const ::testing::TestInfo *pTestInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString strName = QString::fromUtf8(pTestInfo->test_suite_name()) + QLatin1Char('.') +
+                      QString::fromUtf8(pTestInfo->name()) + QStringLiteral(".ts");
+    // Parameterised tests have slashes in their names.
+    strName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir keepDir(QDir(QString::fromStdString(strStartDir)).absoluteFilePath(strKeepDir));
+    const QString strKept = keepDir.filePath(strName);
+    // QFile::copy does not overwrite, so the dump of an earlier run goes first.
+    QFile::remove(strKept);
+    if (keepDir.mkpath(QStringLiteral(".")) && QFile::copy(QString::fromStdString(strDump), strKept))
+        std::cout << "Played stream kept in " << strKept.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "Played stream not kept in " << strKept.toStdString();
 }
 
 } // namespace
@@ -161,6 +191,12 @@
     EXPECT_EQ(g_pTSBuffer, nullptr);
     delete m_pSimClock;
     m_pSimClock = nullptr;
+    // m_strDump is empty unless StartDump ran, so the card exists here. Stopping the dump first
+    // completes the file.
+    if (HasFailure() && !m_strDump.empty()) {
+        m_pCard->SetTSDumpFile(nullptr);
+        KeepPlayedDump(m_strDump, m_strOldDir);
+    }
     m_CardASI.Close();
     m_pCard = nullptr;
     CSendTSSettingsTest::TearDown();
@@ -181,6 +217,7 @@
 
 void CSendTSCardTest::StartDump()
 {
+    // The file is deleted with the test's directory; TearDown can keep a failed test's copy.
     m_strDump = m_strDir + "/played.ts";
     ASSERT_TRUE(m_pCard->SetTSDumpFile(m_strDump.c_str()));
 }
